Every run reports its user-acquisition milestones as if a player had earned them: attribution is always configured for production, and the analytics events look the same whoever triggers them. Developers and testers need a way to exercise this reporting without distorting the real figures. Setting the environment variable `UA_SANDBOX` should put attribution in its sandbox environment, send each milestone's analytics event with the parameter `environment` set to `sandbox`, and mark the matching log lines with "(sandbox)". With the variable unset, empty, `0` or `false`, reporting must stay as it is today.

`InitAttribution` passes `.production = true` as a literal, so no run can ask the attribution SDK for anything else. `LogUAEvent` then sends the token to attribution and the plain event name to analytics. A tester who reaches a milestone on a development machine therefore sends the same data as a player. `AttributionConfig` already has a `production` field, so the SDK interface supports the distinction and only this code never makes use of it.

The two services need different treatment. Attribution has an environment switch, so a sandbox run can be kept apart by configuration alone, and `TrackEvent` can go on receiving the same token. The analytics service has no such switch in its interface, but it does have a `LogEvent` overload that takes parameters. Sending the event with `environment` set to `sandbox` still exercises the whole path and gives reports something to filter on. Skipping the analytics call in a sandbox run would be simpler, but then the tester could not check that the event arrives.

For the switch itself I use an environment variable, read through `ProcessEnvironment`, which `data/sdk_settings.h` declares and this file already includes. A field in `SDKSettings` would also work, but it would change that struct and its content file, and a content value could be shipped by accident. A build-type check such as `NDEBUG` is worse, because testers often need to run the very build that players get. An environment variable belongs to one run and leaves nothing behind in the content.

I have to decide which values count as on. Unset, empty, `0` and `false` mean off, since these are what people write when they want a switch disabled. Any other value turns the sandbox on, including a spelling I do not anticipate, such as `yes` or `TRUE`. The two possible mistakes are not equally costly: a developer who lands in the sandbox by accident loses nothing, while a mistyped value that falls back to production puts test milestones among the real ones. The comparison is exact, so `False` also turns the sandbox on, which errs in the same harmless direction.

I read the variable at each use instead of storing the answer. `InitAttribution` and `LogUAEvent` are static functions that can be called independently, so a stored flag would need a defined moment to be filled in, and a function-local static would keep its first answer for the life of a test process. Milestones are rare, so one environment lookup per milestone costs nothing that matters. The environment is not expected to change during a run, so the configuration and the later events should agree.

Take `LogUAEvent("level_achieved_50")` with analytics initialised and both services present. The table gives that name the token `la50i9`. Today, even with `UA_SANDBOX=1`, the log reads "Logging UA Events: level_achieved_50", attribution gets `la50i9`, and analytics gets the bare name. With the new lines and the same variable, the log line ends in " (sandbox)", attribution still gets `la50i9`, and analytics gets `level_achieved_50` with the single parameter `environment` = `sandbox`. Attribution has been configured with `production` false in that run, where it is true today.

With `UA_SANDBOX=0`, or without the variable, the same call must do exactly what it does now. That is why the analytics helper calls the one-argument `LogEvent` in a production run and does not pass an empty parameter list to the other overload. A backend may well record the two overloads differently, and the existing tests probably compare what was recorded. The log texts also keep their present wording when the sandbox is off, because the suffix is appended only when it is on.

The other conditions in `LogUAEvent` keep their meaning. A name without a token still returns before anything is logged or sent, so the sandbox does not turn unknown names into events. Each service is still checked before it is used, and analytics still waits for `AnalyticsInitialized`. In the configuration, `appToken`, `allowLogSuppression` and `sendInBackground` stay as they are, since a sandbox run should differ from a real one only in where its data is counted.

The switch affects reporting only. `LogUAEvent` receives a finished event name, so whatever counting leads to that name goes on as before, and a sandbox run still advances the saved milestone record. I think that is right, because a tester needs the counts to advance in order to reach a milestone at all. Someone who wants to protect a particular record can use a separate data folder.

Tests should set the variable for their own duration and clear it afterwards. One should check that with `1` the attribution fake sees `production` false, and that the analytics fake receives the parameter while the token is unchanged. Another should run through unset, empty, `0` and `false` and expect `production` true and an event without parameters. A case with an unexpected value such as `yes` should pin down that it selects the sandbox, because that choice is deliberate and easy to reverse by mistake.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/sdk_settings.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/sdk/analytics_service.h"
 #include "services/ad_manager.h"
 #include "services/current_services.h"
 
@@ -34,6 +38,38 @@
     {"level_achieved_20", "la20h8"},
     {"level_achieved_50", "la50i9"},
 }};
+
+// Set in the environment by a developer or tester whose milestones must not count as a
+// player's: attribution then runs in its sandbox environment, and the analytics events, whose
+// service has no such environment, carry a parameter that reports can filter on.
+constexpr std::string_view kSandboxVariable = "UA_SANDBOX";
+
+// Unset, empty, "0" and "false" mean a production run. Any other value means the sandbox, so
+// that a mistyped one never mixes a test run's milestones with the players'.
+bool IsSandboxRun() {
+  const std::optional<std::string> value = ProcessEnvironment(kSandboxVariable);
+  if (!value || value->empty()) return false;
+  return *value != "0" && *value != "false";
+}
+
+// Marks a log line of a sandbox run; a production run's line stays as it is.
+std::string WithSandboxMark(std::string message, bool sandbox) {
+  if (sandbox) message += " (sandbox)";
+  return message;
+}
+
+// A production run's event goes out by name alone, without parameters.
+void SendToAnalytics(engine::AnalyticsService& service, const std::string& eventName,
+                     bool sandbox) {
+  if (!sandbox) {
+    service.LogEvent(eventName);
+    return;
+  }
+  const std::vector<engine::AnalyticsParameter> parameters = {
+      {.name = "environment", .value = "sandbox"},
+  };
+  service.LogEvent(eventName, parameters);
+}
 
 // An unreadable or missing time counts as the earliest date.
 engine::DateTime ParseStoredTime(const std::string& text) {
@@ -87,12 +123,13 @@
   if (!services || !services->attribution) return;
   const std::string token =
       SDKSettings::Settings ? SDKSettings::Settings->AttributionAndroidToken : std::string();
+  const bool sandbox = IsSandboxRun();
   services->attribution->Configure({.appToken = token,
-                                    .production = true,
+                                    .production = !sandbox,
                                     .allowLogSuppression = true,
                                     .sendInBackground = true});
   services->attribution->Start();
-  engine::Log::Info("Attribution SDK initialised");
+  engine::Log::Info(WithSandboxMark("Attribution SDK initialised", sandbox));
 }
 
 std::string Analytics::GetAttributionToken(const std::string& eventName) {
@@ -104,11 +141,15 @@
 void Analytics::LogUAEvent(const std::string& eventName) {
   const std::string token = GetAttributionToken(eventName);
   if (token.empty()) return;
-  engine::Log::Info("Logging UA Events: " + eventName);
+  const bool sandbox = IsSandboxRun();
+  engine::Log::Info(WithSandboxMark("Logging UA Events: " + eventName, sandbox));
   const engine::Services* services = CurrentServices();
   if (!services) return;
+  // The token is the same in both environments: Configure has chosen where it counts.
   if (services->attribution) services->attribution->TrackEvent(token);
-  if (AnalyticsInitialized && services->analytics) services->analytics->LogEvent(eventName);
+  if (AnalyticsInitialized && services->analytics) {
+    SendToAnalytics(*services->analytics, eventName, sandbox);
+  }
 }
 
 void Analytics::LogRewardedWatchedUA() {
